HTTP/1.0 clients, among them simple tools and older proxies, are answered as if they spoke HTTP/1.1. An event stream reaches them in the chunked coding, which they cannot decode, so chunk sizes end up in the event text. A request with `Expect: 100-continue` gets an interim answer they do not know, and one that asks to keep the connection is never told `Connection: keep-alive`.

Serve them in their own terms: the stream's text as it is, ended by closing the connection and announced so to a HEAD too, no interim answer, and kept connections confirmed. HTTP/1.1 clients must see no difference.

The state machine never looks at the HTTP version of a request. `headerRead` takes the method and `msg.keep_alive()` from the parsed message, and everything after that assumes a client that understands HTTP/1.1. For an ordinary answer with a `Content-Length` this is harmless. It goes wrong in three places: the framing of a stream, the interim `100 Continue`, and the announcement that a connection is kept.

The stream is the worst of the three. `startStream` sets `Transfer-Encoding: chunked` on every stream, and `pump` puts a hexadecimal size line before the pieces and `\r\n` after them. Chunked coding came with HTTP/1.1, so an HTTP/1.0 client ignores the header and reads the framing as part of the body. For an event stream, that means stray lines between the events.

Take a source that gives one piece, `data: ok\n\n`, which is 10 bytes. Today any client receives `a\r\n`, then the 10 bytes, then `\r\n`, and when the source ends it receives `0\r\n\r\n`. An HTTP/1.1 client decodes that back to the 10 bytes. An HTTP/1.0 client sees a line `a` before the event and, at the end, a line `0`. With the new code the HTTP/1.0 client receives exactly the 10 bytes and then the end of the connection, while the HTTP/1.1 client receives the same bytes as before.

HTTP/1.0 marks the end of a body of unknown length by closing the connection, so that is the only correct framing here. Refusing streams to such clients would also avoid the garbage, but it would deny them something the protocol can carry. Collecting the stream in order to send a `Content-Length` is impossible, because a stream may stay for days.

I need the version long after the header is read, and `startStream` resets `parser_` before the first event is written. So the version has to be remembered apart from the parser. A boolean `http10_` beside `head_` and `keepAlive_` fits how the class already keeps facts about the current request. It is set from `msg.version() < 11` for each request, so one connection that carries several requests always uses the version of the latest one. The comment saying that a stream keeps nothing of its request needs a small correction.

The headers of a stream are announced in two places: in `startStream`, and in `write` for a HEAD whose answer would be a stream. Both must agree, since the HEAD exists to tell the client how the stream would come. I put that decision into one function, `announceStream`. For an HTTP/1.0 client it first clears `keepAlive_`, then calls `announcePersistence`, and it sets `Transfer-Encoding` only for HTTP/1.1. The order matters, because `announcePersistence` chooses between the `Keep-Alive` and `Connection: close` headers from `keepAlive_`.

As a consequence, an HTTP/1.0 HEAD for a stream is answered with `Connection: close`, and the connection does close after it, even if the client asked to keep it. I accept that. The answer would otherwise carry neither a length nor a coding, and a client of that version has no dependable way to combine this with a kept connection.

Persistence for ordinary answers is a smaller gap. Beast's `keep_alive()` is true for an HTTP/1.0 message only when it carries `Connection: keep-alive`, so the server does honour the request and keeps the socket open. But it announces this with the `Keep-Alive` header alone. With the default limits that is `timeout=1, max=1000` and no `Connection` field. An HTTP/1.0 client treats the connection as closing unless the server confirms it, so the server waits for a request that probably never comes. Adding `Connection: keep-alive` when `http10_` is set completes the exchange. HTTP/1.1 persists by default, so those clients need no such field and do not get one.

The interim answer is the third case. `headerRead` writes `HTTP/1.1 100 Continue` whenever there is a body to read and the `Expect` field says so. An HTTP/1.0 client does not know that a final answer can follow an interim one, and it may take the first status line for the whole result. The HTTP specification says a server must ignore this expectation in an HTTP/1.0 request. With the additional condition the code falls through to `readBody`, and the body is read under the deadline that has already been set.

In `pump` I separate the decision of whether there is something to write from the framing and the writing. `framePieces` fills `buffers_`: for HTTP/1.0 with the pieces alone, otherwise with the chunk head, the pieces, the chunk end and, once the stream has ended, the last chunk. The chunked branch keeps its present order and its `size > 0` check, because a chunk of size zero would end the body early. `writePieces` then sends `buffers_` with the existing `async_write` and its completion handler.

One edge case is new. When the source ends without a last piece, a chunked stream still has `0\r\n\r\n` to send, but an HTTP/1.0 stream has nothing. The close that the completion handler performs is all that remains, so `writePieces` calls `close()` directly if the stream has ended and `buffers_` is empty. I skip empty pieces in the HTTP/1.0 branch, so that an ended stream whose pieces are all empty strings counts as nothing to write too. The check must include `streamEnded_`: a source that hands over an empty piece while it still has more to come must not lose its client.

The completion handler already closes once `streamEnded_` is set, so an HTTP/1.0 stream with a last piece needs no change there: the piece is written first, and the close follows. I considered ending it through `closeGracefully` instead, but `watchClient` already has a read outstanding on the stream, and a second one beside it is probably not allowed by `tcp_stream`. Whether strict HTTPS clients of this version accept a plain close as the end of the body still has to be checked; the close itself is the one every ended stream gets today.

The handlers need no change, since they only fill a `Response` and leave the transport to frame it. Event sources are equally unaffected: `Take` is called at the same moments, and the pieces are still shared rather than copied. The comment on the `Stream` member of `Response` says that such a body goes out in the chunked coding, which will hold only for HTTP/1.1 clients. It is in another header, so it can be corrected separately.

A test should send raw requests, because a client library would hide the framing. An HTTP/1.0 GET of a finite stream should yield a head without `Transfer-Encoding`, with `Connection: close`, then the exact event text and the end of the connection; a source that ends with no last piece should close as well. A HEAD for the same stream should show the same headers. An HTTP/1.0 request with `Connection: keep-alive` should get that field back and be able to send a second request. A POST with `Expect: 100-continue` should get just its final answer. The same requests in HTTP/1.1 should pin today's bytes, including the chunk sizes and the last chunk.

@@ -130,11 +130,14 @@
   void readBody();
   void dispatch(bool bodyTooLarge);
   void announcePersistence(Response& res);
+  void announceStream(Response& res);
   void write(Response res);
   void written(beast::error_code ec);
   void startStream(Response res);
   void watchClient();
   void pump();
+  void framePieces();
+  void writePieces();
   void refuse(int status);
   void endSlowOrBroken(beast::error_code ec, ConnectionOwner::Cut why);
   void closeGracefully();
@@ -151,6 +154,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   bool head_ = false;       // the request is a HEAD: the answer goes without its body
   bool keepAlive_ = false;  // the connection may carry another request after this one
+  bool http10_ = false;     // the request is HTTP/1.0: its client knows no chunks and no interim answers
   std::string out_;         // an answer's head while it is written
   std::string outBody_;     // and its body, written from where the handler left it
 
@@ -248,6 +252,7 @@
   ++served_;
   const auto& msg = parser_->get();
   head_ = msg.method() == http::verb::head;
+  http10_ = msg.version() < 11;
   keepAlive_ = msg.keep_alive() && served_ < owner_.Limits().requestsPerConnection;
   if (auto length = parser_->content_length(); length && *length > kMaxBodyBytes) return dispatch(true);
   if (parser_->is_done()) return dispatch(false);
@@ -257,8 +262,9 @@
   // a trickle hold the connection for weeks.
   layer().expires_after(owner_.Limits().body);
   // Answered here, before the body is read, so that a client that waits for
-  // it sends the body only when it will be read.
-  if (beast::iequals(msg[http::field::expect], "100-continue")) {
+  // it sends the body only when it will be read. An HTTP/1.0 client would
+  // take the interim answer for the final one, so it gets none.
+  if (!http10_ && beast::iequals(msg[http::field::expect], "100-continue")) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                       [self = this->shared_from_this()](beast::error_code ec, size_t) {
@@ -311,19 +317,30 @@
   if (keepAlive_) {
     auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.keepAlive).count();
     res.SetHeader("Keep-Alive", fmt::format("timeout={}, max={}", seconds, limits.requestsPerConnection));
+    // HTTP/1.0 closes by default: its client reuses the connection only when told so.
+    if (http10_) res.SetHeader("Connection", "keep-alive");
   } else {
     res.SetHeader("Connection", "close");
   }
 }
 
+// Says how the answer's stream comes: in the chunked coding, or, for an
+// HTTP/1.0 client, as it is, with the connection's end for its own.
+template <class Stream>
+void StreamConnection<Stream>::announceStream(Response& res) {
+  if (http10_) keepAlive_ = false;
+  announcePersistence(res);
+  if (!http10_) res.SetHeader("Transfer-Encoding", "chunked");
+}
+
 template <class Stream>
 void StreamConnection<Stream>::write(Response res) {
-  announcePersistence(res);
   if (res.Stream) {
     // A HEAD learns how the stream would come, and nothing more.
-    res.SetHeader("Transfer-Encoding", "chunked");
+    announceStream(res);
     res.Stream.reset();
   } else {
+    announcePersistence(res);
     res.SetHeader("Content-Length", std::to_string(res.Body.size()));
   }
   out_ = head(res.Status, res.Fields);
@@ -358,12 +375,11 @@
 void StreamConnection<Stream>::startStream(Response res) {
   phase_ = Phase::Streaming;
   source_ = std::move(res.Stream);
-  // A stream may stay for days: it keeps nothing of its request.
+  // A stream may stay for days: of its request it keeps only what http10_ says.
   parser_.reset();
   buffer_.consume(buffer_.size());
   buffer_.shrink_to_fit();
-  announcePersistence(res);
-  res.SetHeader("Transfer-Encoding", "chunked");
+  announceStream(res);
   std::weak_ptr<StreamConnection> weak = this->weak_from_this();
   auto executor = stream_.get_executor();
   source_->OnReady([weak, executor] {
@@ -412,21 +428,41 @@
     }
     return;
   }
+  streamEnded_ = !more;
+  writePieces();
+}
+
+// Lays out pieces_ in buffers_ as the client can read them: as one chunk,
+// followed by the last chunk once the stream has ended, or, for an HTTP/1.0
+// client, as they are.
+template <class Stream>
+void StreamConnection<Stream>::framePieces() {
   static constexpr std::string_view kChunkEnd = "\r\n";
   static constexpr std::string_view kLastChunk = "0\r\n\r\n";
+  buffers_.clear();
+  if (http10_) {
+    for (const auto& piece : pieces_) {
+      if (!piece->empty()) buffers_.push_back(asio::buffer(*piece));
+    }
+    return;
+  }
   size_t size = 0;
   for (const auto& piece : pieces_) size += piece->size();
-  buffers_.clear();
   if (size > 0) {
     chunkHead_ = fmt::format("{:x}\r\n", size);
     buffers_.push_back(asio::buffer(chunkHead_));
     for (const auto& piece : pieces_) buffers_.push_back(asio::buffer(*piece));
     buffers_.push_back(asio::buffer(kChunkEnd.data(), kChunkEnd.size()));
   }
-  if (!more) {
-    streamEnded_ = true;
-    buffers_.push_back(asio::buffer(kLastChunk.data(), kLastChunk.size()));
-  }
+  if (streamEnded_) buffers_.push_back(asio::buffer(kLastChunk.data(), kLastChunk.size()));
+}
+
+template <class Stream>
+void StreamConnection<Stream>::writePieces() {
+  framePieces();
+  // Only an HTTP/1.0 stream can end with nothing left to write: closing is
+  // what tells its client of the end.
+  if (streamEnded_ && buffers_.empty()) return close();
   writing_ = true;
   asio::async_write(stream_, buffers_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
     self->writing_ = false;
